rinkquery looks up HOST before it has started the socket library. On a system where that library must be started first, such as Windows, looking up a host name can fail, and the tool then says it cannot find a host that exists. The lookup should have the network available just as the query does, and the network should be stopped again whether or not the host is found. The file comment and the --help text should also say that a host that cannot be found gives exit status 1, because today they mention only a missing answer.

The order of calls in main is wrong. Once the command line is accepted, main calls resolve_query_host, and only when that succeeds does it call net_startup, then query_server, then net_shutdown. The query therefore runs inside the started network, but the lookup runs before it. The comment on net_startup in net/udp.h calls it the socket library start and says there is nothing to do on POSIX systems, so the wrong order does no harm there.

On Windows the order matters. The system's name lookup belongs to the socket library, and a lookup made before that library is started returns an error instead of an address. resolve_query_host takes a dotted IPv4 address or a host name, and for a name it probably calls getaddrinfo or something like it. I still have to check that it does not start the library itself. Even if it did, main should not depend on that, because main already takes responsibility for starting and stopping the network.

Take the argument localhost, with a server running on the default port 27585. If the lookup needs a started library, resolve_query_host returns false under the present lines, main prints "rinkquery: cannot find host localhost" and returns 1, and net_startup is never reached. Under the new lines net_startup runs first, the lookup can yield an address, query_server asks port 27585 for up to QUERY_WAIT_MS, and the answer goes on to be formatted. On a POSIX system the same argument succeeds both before and after.

The smallest fix would be to move net_startup above the lookup. The early return for an unknown host would then leave without net_shutdown, so that branch would need its own net_shutdown call, and any later exit between the two would need one as well. I prefer to put the lookup and the query into one static function, ask_target, which returns false after printing its line on stderr. main then has a single net_startup, a single net_shutdown directly after ask_target returns, and one check of the result.

Moving the startup into resolve_query_host is the other option, but it would put the library's lifetime in two places, while the comment in net/udp.h says these calls exist so that the network starts and stops at one place. I also leave the return value of net_startup ignored, as it is now. The header declares it as int but does not say what the values mean, so testing it would be a guess.

The failure cases keep their results. For no-such-host, a name that does not resolve, both versions print "rinkquery: cannot find host no-such-host" and exit with 1; the difference is that the network is now started before the lookup and stopped after it. When the host resolves but stays silent, the line is still "no answer from", followed by host, port and 2000 ms, again with status 1. That line now comes out just before net_shutdown instead of just after it, which changes nothing in the output. A target that cannot be parsed still gets the usage and status 2 before any network call.

The documentation has a related gap. The file comment and the usage text both give status 1 only for a server that does not answer within 2 seconds, yet an unknown host ends with 1 too. Since the lookup failure is now handled next to the missing answer, I name both causes in both texts. The --help output therefore changes in its wording, and so does the usage printed on stderr for a bad command line. A script or test that compares that text exactly would notice, though I think that is unlikely.

A test should run the tool with a name that cannot resolve and expect status 1, empty stdout and the one "cannot find host" line on stderr. A second should query a local server by the name localhost and expect status 0 with one line on stdout. On POSIX both already pass with the present order, so the second one only guards this fix when it runs on Windows.

@@ -4,9 +4,10 @@
 //
 // Prints one line (or with --json one JSON object) with the server's name,
 // players, team size, mode, protocol version and the round-trip time, and
-// exits 0. When nothing answers within 2 seconds (the query is sent again
-// every 250 ms in that time) one line on stderr says so and the exit status is
-// 1. A command line it cannot take: the usage on stderr, exit status 2.
+// exits 0. When HOST cannot be found, or nothing answers within 2 seconds (the
+// query is sent again every 250 ms in that time), one line on stderr says so
+// and the exit status is 1. A command line it cannot take: the usage on stderr,
+// exit status 2.
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,29 @@
     std::fprintf(stream,
                  "usage: rinkquery [--json] HOST[:PORT]\n"
                  "  asks the rink server at HOST (port %d unless given) for its name, players,\n"
-                 "  team size, mode and version; exit 0 with one line, 1 when nothing answers\n"
-                 "  within 2 s\n"
+                 "  team size, mode and version; exit 0 with one line, 1 when HOST cannot be\n"
+                 "  found or nothing answers within 2 s\n"
                  "  --json   print the answer as a JSON object\n"
                  "  --help   show this help\n",
                  QUERY_DEFAULT_PORT);
+}
+
+// Looks up the target's host and asks the server there. False, after one line
+// on stderr, when the host cannot be found or nothing answers. To be called
+// between net_startup and net_shutdown: the lookup needs the socket library as
+// much as the query does.
+static bool ask_target(const QueryTarget &target, QueryAnswer &answer)
+{
+    uint32_t address = 0;
+    if (!resolve_query_host(target.host, address)) {
+        std::fprintf(stderr, "rinkquery: cannot find host %s\n", target.host);
+        return false;
+    }
+    if (!query_server(address, (uint16_t)target.port, QUERY_WAIT_MS, answer)) {
+        std::fprintf(stderr, "rinkquery: no answer from %s:%d within %u ms\n", target.host, target.port, QUERY_WAIT_MS);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -47,19 +66,12 @@
         usage(stderr);
         return 2;
     }
-    uint32_t address = 0;
-    if (!resolve_query_host(target.host, address)) {
-        std::fprintf(stderr, "rinkquery: cannot find host %s\n", target.host);
-        return 1;
-    }
     net_startup();
     QueryAnswer answer;
-    bool answered = query_server(address, (uint16_t)target.port, QUERY_WAIT_MS, answer);
+    bool answered = ask_target(target, answer);
     net_shutdown();
-    if (!answered) {
-        std::fprintf(stderr, "rinkquery: no answer from %s:%d within %u ms\n", target.host, target.port, QUERY_WAIT_MS);
+    if (!answered)
         return 1;
-    }
     char text[QUERY_TEXT_SIZE];
     if (json)
         format_query_json(text, sizeof text, answer);
